While frames cannot be sent or are not yet confirmed, the relay state holds observer frames in two queues, each with a fixed limit of 256. A busy agent that goes through a long outage loses its oldest frames past that number, and an operator can do nothing about it, although the event channel's size can already be set through `TW_ACP_EVENT_BUFFER`. Let operators set the limit of both observer queues with the environment variable `TW_ACP_OBSERVER_BUFFER`, read by the same rules as the event buffer value. Without a usable value the limit stays at 256.

Observer frames sit in two deques: `parked_observer_frames` for those waiting to be sent and `observer_in_flight` for those sent but not yet acknowledged. Four functions compare a deque's size with `kObserverQueueMax`, which the header sets to 256. When the limit is reached, the oldest frame is popped and `observer_frames_dropped` goes up. The bound itself is right, since memory must not grow without end, but the number is a compile-time guess. An operator who sees the dropped total climb has no way to trade memory for fewer losses.

The event channel already has a knob for the same kind of trade. `event_channel_capacity_from` turns the text of an environment variable into a capacity and falls back to 256. I want the observer queues to follow that model, so that someone who knows one variable knows how the other behaves: digits with one optional leading plus sign, zero raised to one, and anything unusable replaced by the default.

The simplest route would be to call `event_channel_capacity_from` on the new variable. It would even give the right default today, because both defaults are 256. That is a coincidence, though: if someone later changed the event channel's default, the observer limit would silently follow. So I move the parsing into a helper in the unnamed namespace that takes the fallback as an argument. `event_channel_capacity_from` keeps its signature and its 256 and hands both to that helper. Its results must stay the same for every input, because a unit test checks it against a table of values.

The limit has to change in all four places together. If `park_gated_observer_frame` allowed 1000 frames while `requeue_observer_in_flight` still trimmed to 256, a reconnect would throw away what the operator had paid memory to keep. The reverse would hurt a lowered limit: a refused frame could push the parked queue past it. `track_observer_in_flight` belongs to the same set, because a frame dropped from the in-flight window can no longer be put back if it is refused or the connection is lost. One variable for both queues therefore seems right to me; two would invite settings that work against each other.

With `TW_ACP_OBSERVER_BUFFER` set to 2, parking A, B and C keeps all three under the present code, because the limit is 256 whatever the environment says. Under the new code C finds two frames already parked, A is dropped and counted, and B and C remain. In the other direction, parking 300 frames now loses the oldest 44, while a value of 1000 keeps all 300. With the variable unset, or set to `abc`, the limit is 256 and those 44 are still dropped.

Zero deserves a closer look. The checks before each push have the form `size() >= limit` followed by `pop_front()`. A limit of 0 would make that true for an empty deque, and popping an empty deque is undefined behaviour. The shared parsing turns 0 into 1, so the smallest queue holds the newest frame only. At the other end, a very large number effectively removes the bound. That is the operator's choice, and nothing is reserved up front in these functions, so the number alone costs no memory.

I read the variable at each check rather than caching it in a static. An environment lookup is small next to sending a frame, and a test can then set different values within one process. In `requeue_observer_in_flight` the limit is read once before the trimming loop, so the loop does not repeat the lookup for every dropped frame. `kObserverQueueMax` stays as the default, and other code that uses the constant still compiles; whether any such code treats it as the actual limit still has to be checked.

Tests should pin down the parked queue at a limit of 2, including a refused frame returning to a full queue and a requeue that merges both deques and trims the oldest. They should also cover the in-flight window at that limit, the value 0 keeping exactly one frame, and the unset case still dropping at 256. The existing table for the event buffer should pass untouched.

@@ -186,6 +186,30 @@
   if (!since) return 0;
   return *since > kReqSinceSlackSecs ? *since - kReqSinceSlackSecs : 0;
 }
+
+// Accepts decimal digits with one optional leading "+". "+12" gives 12 and "0" gives 1, while an
+// unset, empty, signed-negative or too large value, or one with any other character, gives
+// `fallback`.
+std::size_t capacity_from(const char* value, std::size_t fallback) {
+  if (!value) return fallback;
+  std::string_view v(value);
+  if (v.starts_with('+')) v.remove_prefix(1);
+  if (v.empty()) return fallback;
+  std::size_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return fallback;
+    const std::size_t d = static_cast<std::size_t>(c - '0');
+    // Tests whether n * 10 + d would pass the maximum without computing it. Were the maximum 255,
+    // n = 25 with d = 5 would pass (25 is not above 25) and d = 6 would fail (25 is above 24).
+    if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return fallback;
+    n = n * 10 + d;
+  }
+  return n == 0 ? 1 : n;
+}
+
+// The most frames each observer queue holds, parked or in flight. Never 0: the queues drop their
+// oldest frame before a push, which needs one to be there.
+std::size_t observer_queue_max() { return capacity_from(std::getenv("TW_ACP_OBSERVER_BUFFER"), kObserverQueueMax); }
 
 std::uint64_t less_overlap(std::uint64_t mark) {
   // Held at 0, as an unsigned subtraction would wrap to a time far in the future.
@@ -540,10 +564,10 @@
   resubscribe_retry.erase(channel);
 }
 
-// Holds at most `kObserverQueueMax` frames. A full queue gives up its oldest, so the newest frame
-// is taken in any case, and the loss is counted and logged.
+// Holds at most `observer_queue_max()` frames. A full queue gives up its oldest, so the newest
+// frame is taken in any case, and the loss is counted and logged.
 void BgState::park_gated_observer_frame(nostr::Event frame) {
-  if (parked_observer_frames.size() >= kObserverQueueMax) {
+  if (parked_observer_frames.size() >= observer_queue_max()) {
     parked_observer_frames.pop_front();
     ++observer_frames_dropped;
     platform::log::warn(kLogTarget, "gated observer queue full: dropped oldest frame",
@@ -553,7 +577,7 @@
 }
 
 void BgState::track_observer_in_flight(nostr::Event frame) {
-  if (observer_in_flight.size() >= kObserverQueueMax) {
+  if (observer_in_flight.size() >= observer_queue_max()) {
     observer_in_flight.pop_front();
     ++observer_frames_dropped;
     platform::log::warn(kLogTarget, "observer acknowledgment window full: dropped oldest frame",
@@ -599,7 +623,8 @@
     parked_observer_frames.push_front(std::move(observer_in_flight.back()));
     observer_in_flight.pop_back();
   }
-  while (parked_observer_frames.size() > kObserverQueueMax) {
+  const std::size_t most = observer_queue_max();
+  while (parked_observer_frames.size() > most) {
     parked_observer_frames.pop_front();
     ++observer_frames_dropped;
   }
@@ -613,7 +638,7 @@
     if (it->id != event_id) continue;
     nostr::Event frame = std::move(*it);
     observer_in_flight.erase(it);
-    if (parked_observer_frames.size() >= kObserverQueueMax) {
+    if (parked_observer_frames.size() >= observer_queue_max()) {
       parked_observer_frames.pop_front();
       ++observer_frames_dropped;
       platform::log::warn(kLogTarget, "gated observer queue full: dropped oldest parked frame for refused retry",
@@ -699,25 +724,10 @@
   apply_command_to_state(state, command);
 }
 
-// Accepts decimal digits with one optional leading "+". "+12" gives 12 and "0" gives 1, while an
-// unset, empty, signed-negative or too large value, or one with any other character, gives the
-// default of 256.
+// Reads the value by the rules of `capacity_from`, with a default of 256.
 std::size_t event_channel_capacity_from(const char* value) {
   constexpr std::size_t kDefault = 256;
-  if (!value) return kDefault;
-  std::string_view v(value);
-  if (v.starts_with('+')) v.remove_prefix(1);
-  if (v.empty()) return kDefault;
-  std::size_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return kDefault;
-    const std::size_t d = static_cast<std::size_t>(c - '0');
-    // Tests whether n * 10 + d would pass the maximum without computing it. Were the maximum 255,
-    // n = 25 with d = 5 would pass (25 is not above 25) and d = 6 would fail (25 is above 24).
-    if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return kDefault;
-    n = n * 10 + d;
-  }
-  return n == 0 ? 1 : n;
+  return capacity_from(value, kDefault);
 }
 
 std::size_t event_channel_capacity() { return event_channel_capacity_from(std::getenv("TW_ACP_EVENT_BUFFER")); }
